Taking crossing records off a piece gets slow when the piece has many of them. New records are filed by bisection because a long corner arc can collect thousands of crossings. Every removal, though, still reads the piece's whole list, so cutting back or taking out such a piece costs time that grows with the square of its record count. Removing records should cost little more than filing them, including where a closed chain restarts at a piece that crosses nothing. The offsets produced, the records kept and their order must stay exactly as they are.

The file treats the two halves of its record bookkeeping differently. AddCrossing finds the place of each new record by bisection, and its comment gives the reason: a long corner arc can collect thousands of crossings. RemoveRecord ignores the same ordering. It runs std::remove over the piece's entire list to take out one id, and then does the same over the list that holds the twin.

One such scan is cheap, but the callers repeat it. TrimNeighbours calls RemoveRecord for each record of piece j that no longer lies on the shortened segment, and TakeOut calls it for each record the piece has. In both cases the list being scanned is the very list being emptied, so the work grows with the square of the number of records.

Take a piece j with 4000 records, of which the cut takes away the last 3000. Today the loop starts at the back, and std::remove reads 4000 ids for the first removal, 3999 for the second and so on down to 1001. That makes 7,501,500 ids read in piece j's own list alone, before the scans for the twins. With a single compacting pass, the loop visits 4000 ids, moves the 1000 that stay to the front and resizes the list once.

The closed-chain branch of SearchCrossings is worse, because its work is thrown away. It calls TakeOut on every live piece before i, which carefully removes each record and each twin, and right afterwards it clears every piece's list and m_records itself. An arc with 3000 records there reads 4,501,500 ids of its own list for nothing. Clearing the lists and m_records first leaves TakeOut with empty lists, and the state at the end of the branch is the same: no records, and the earlier pieces dead with their segments reset.

For the piece's own list, a pass that keeps or drops each entry is the natural form. For the twin a lookup is still needed, because it sits in another piece's list. SegmentPoints holds at most two points, so one pair of pieces gives at most two crossings, and the twins of a long list are mostly spread over many other lists. Any one of those lists may itself be long, so the twin lookup has to use the ordering too.

I therefore put the two bisections that AddCrossing spells out into small file-local functions, FirstNotNearer and FirstFarther, and build EraseRecord on the first of them. Filing and removal then read the ordering through the same comparison and cannot drift apart. They can be free functions because Record is a type of the namespace and the lists are plain vectors of ids, so the class declaration stays untouched.

Ties need care. Several records can share one distance, so bisection gives only the start of a run, not the record itself. Suppose a list holds ids 14, 6 and 2 at distances 7, 7 and 20. Removing 6 today reads all three ids and leaves 14 and 2. The new lookup lands on 14, the first record at distance 7, and std::find steps on to 6. The list that remains is again 14 and 2, in the same order.

The ordering is an invariant of floating-point distances, and TrimNeighbours recomputes those distances after moving the end of the segment. The start does not move, so the values should probably come out as before, but I do not want a removal to depend on that. If the id is not found from the bisected place onwards, EraseRecord searches the part before it as well. A stale id left in a list would be far worse than a rare slow lookup.

The compacting loops need RemoveRecord to deal with the twin without touching the list they are walking. The removed flag already provides this. If the loop sets the flag on its own record first and then calls RemoveRecord with the twin's id, the function erases the twin, follows the twin's own link back, finds that record flagged and skips it. AddCrossing always links records on two different pieces, i and j, so the twin is never in the list being compacted.

The present function tolerates a missing twin through its r < 0 test, and Record starts with a twin of -1. Passing such an id in directly would index m_records with -1, so RemoveRecord now returns at once for a negative id. AddCrossing sets both links, so I do not expect this to happen in the search. It does keep the old leniency, and the two loops need no check of their own.

I considered truncating piece j's list at the distance of the cut, since the records that go should all be at the far end. That would replace IsPointOn with a comparison of distances, and IsPointOn with kClosedSegment also accepts a point at the end of the segment. A record right at the cut could then be judged differently, and the offset with it. The new loop keeps the same test on every record and the same DistanceAlong for the ones that stay, so only the bookkeeping changes.

The direction of the loop in TrimNeighbours changes from back to front to front to back. That does not affect the result, because whether a record stays depends only on its own point and the trimmed segment. Writing the surviving ids forward over the list is safe, as the write position never passes the read position. The odd bound n < list.size() in the present loop, there because the list shrinks under it, is no longer needed.

Erasing a twin still shifts the ids behind it, just as an insertion does. That is a plain move of integers and matches what AddCrossing already pays, so I leave the lists as vectors. A linked structure or lazily skipped entries would reach into the code that reads the lists later, and that would have to be checked for an unclear gain.

The tests should pin down results, not timing. Useful cases are a long corner arc whose far end is cut back past several crossings, a piece with two crossings at one distance of which one goes, and a closed chain whose first pieces are discarded for a later one that crosses nothing. Each should give the same curves as today, with PairSearch::Indexed and with PairSearch::AllPairs alike. SearchCrossings is called from offset.cpp without arguments, and that call does not change.

@@ -8,6 +8,47 @@
 #include <cmath>
 
 namespace offsetwalk {
+
+namespace {
+
+// A piece's records stay ordered by distance (a trim moves only the end of
+// a piece that has records), so a place in its list is found by bisection,
+// to file a record as well as to take one out: a long corner arc can
+// collect thousands of crossings.
+
+// The place of the first record not nearer to the start than distance.
+std::vector<int>::iterator FirstNotNearer(std::vector<int>& list, const std::vector<Record>& records,
+                                          double distance)
+{
+    return std::lower_bound(list.begin(), list.end(), distance,
+                            [&](int r, double d) { return records[r].distance < d; });
+}
+
+// The place after the last record not farther from the start than distance.
+std::vector<int>::iterator FirstFarther(std::vector<int>& list, const std::vector<Record>& records,
+                                        double distance)
+{
+    return std::upper_bound(list.begin(), list.end(), distance,
+                            [&](double d, int r) { return d < records[r].distance; });
+}
+
+// Takes record id out of its piece's list, the others left in their order.
+// Records at one distance follow each other, so the search goes on from the
+// first of them; should rounding have put the record before that place, the
+// rest of the list is looked through too.
+void EraseRecord(std::vector<int>& list, const std::vector<Record>& records, int id)
+{
+    const auto from = FirstNotNearer(list, records, records[id].distance);
+    auto at = std::find(from, list.end(), id);
+    if (at == list.end()) {
+        at = std::find(list.begin(), from, id);
+        if (at == from)
+            return;
+    }
+    list.erase(at);
+}
+
+} // namespace
 
 // Side test of a junction point: the pieces cross the right way round.
 bool COffsetBuilder::PassesSideTest(int i, int j, const CPoint2D& x)
@@ -76,14 +117,19 @@
     return true;
 }
 
+// Takes a record and its twin out of their pieces' lists. One that is
+// flagged as removed already is passed over, its list left alone: a caller
+// that empties a list itself flags its records and hands over their twins.
+// A negative id (no twin) removes nothing.
 void COffsetBuilder::RemoveRecord(int id)
 {
+    if (id < 0)
+        return;
     for (int r : {id, m_records[id].twin}) {
         if (r < 0 || m_records[r].removed)
             continue;
         m_records[r].removed = true;
-        auto& list = m_pieces[m_records[r].piece].records;
-        list.erase(std::remove(list.begin(), list.end(), r), list.end());
+        EraseRecord(m_pieces[m_records[r].piece].records, m_records, r);
     }
 }
 
@@ -95,19 +141,12 @@
     Record ri{x, i, Seg(i).DistanceAlong(x, 1), flagI, idJ, kLabelNone, false};
     m_records.push_back(rj);
     m_records.push_back(ri);
-    // A piece's records stay ordered by distance (a trim moves only the end
-    // of a piece that has records), so both places are found by bisection:
-    // a long corner arc can collect thousands of crossings.
     // Piece j: before the first record not nearer to the start.
     auto& listJ = m_pieces[j].records;
-    auto at = std::lower_bound(listJ.begin(), listJ.end(), rj.distance,
-                               [&](int r, double distance) { return m_records[r].distance < distance; });
-    listJ.insert(at, idJ);
+    listJ.insert(FirstNotNearer(listJ, m_records, rj.distance), idJ);
     // Piece i: after the last record not farther from the start.
     auto& listI = m_pieces[i].records;
-    auto after = std::upper_bound(listI.begin(), listI.end(), ri.distance,
-                                  [&](double distance, int r) { return distance < m_records[r].distance; });
-    listI.insert(after, idI);
+    listI.insert(FirstFarther(listI, m_records, ri.distance), idI);
 }
 
 // Cuts the junction of neighbouring pieces j = i - 1 and i back to one of
@@ -149,22 +188,33 @@
             points[kept++] = points[k];
     }
     count = kept;
-    // Records of piece j that the cut took away go with their twins.
+    // Records of piece j that the cut took away go with their twins. The
+    // list is closed up in one pass; a twin lies on another piece, so its
+    // removal leaves this list alone.
     auto& list = m_pieces[j].records;
-    for (int n = static_cast<int>(list.size()) - 1; n >= 0 && n < static_cast<int>(list.size()); --n) {
-        const int r = list[n];
-        if (!Seg(j).IsPointOn(m_records[r].point, kClosedSegment))
-            RemoveRecord(r);
-        else
+    size_t staying = 0;
+    for (int r : list) {
+        if (Seg(j).IsPointOn(m_records[r].point, kClosedSegment)) {
             m_records[r].distance = Seg(j).DistanceAlong(m_records[r].point, 1);
-    }
+            list[staying++] = r;
+        } else {
+            m_records[r].removed = true;
+            RemoveRecord(m_records[r].twin);
+        }
+    }
+    list.resize(staying);
     return flagsJ;
 }
 
 void COffsetBuilder::TakeOut(int p)
 {
-    for (int r : std::vector<int>(m_pieces[p].records))
-        RemoveRecord(r);
+    // The piece's own list goes as a whole; only the twins are looked up.
+    std::vector<int> gone;
+    gone.swap(m_pieces[p].records);
+    for (int r : gone) {
+        m_records[r].removed = true;
+        RemoveRecord(m_records[r].twin);
+    }
     m_pieces[p].alive = false;
     m_pieces[p].segment.reset();
 }
@@ -272,12 +322,14 @@
             continue;
         }
         if (m_closed && KeepUncrossedClosedPiece(i)) {
+            // No record found so far stays: with the lists emptied first,
+            // taking the pieces out has no twins to look up.
+            for (Piece& piece : m_pieces)
+                piece.records.clear();
+            m_records.clear();
             for (int p = 0; p < i; ++p)
                 if (m_pieces[p].alive)
                     TakeOut(p);
-            for (Piece& piece : m_pieces)
-                piece.records.clear();
-            m_records.clear();
             i = NextAlive(i);
             continue;
         }
